The job tests can only make a stub program fail from its first run on. Several programs run more than once in a job, so no test reaches a failure in a later pass of the pre-iteration cycle, in the wind run that closes a complete model, or in a job that is started again after a stop. Let a test choose which run of a program fails, and keep today's failure at every run available. Cover stops inside the cycle, at the last step, in a spectral-window job, and a rerun after a passing failure.

The stub shell script decides its exit status by looking for one file, `fail.<name>`, in the model's working directory. If the file is there, the stub exits with the number in it. Nothing in that decision depends on how often the program has already run, so a stub that is told to fail does so the first time the job calls it.

That matters because the pipeline calls the same programs repeatedly. With two passes of the pre-iteration cycle, a complete hot-star job runs `hydro` four times: once on `INP2`, twice on `INP5` and once on `INP4`. `Radtherm` runs three times, always on `INP3`. Telling `hydro` to fail today only ever tests the run on `INP2`, and the three later runs are out of reach for a failure test.

The later runs are worth reaching because they are probably driven by different parts of the job: the passes inside the cycle on one side, the steps before and after it on the other. A forgotten check of one step's result in any of them would let the job carry on after a failure, and the present cases would not notice.

So the fixture needs a way to name the run that fails. I give `Model::fail` a third parameter, `nth`, with the default 0. With 0 it writes `fail.<name>` as before, which means every run. With a positive value it writes `fail.<name>.<nth>`, which concerns that run alone.

The stub needs to know its own run number. It already appends a line with its name to `../calls` before it decides its exit status, so it can count those lines with `grep -c`. The current run is included in the count, which makes the numbering start at 1. The pattern is anchored at the line start and ends with the space after the name, so the first line of the input cannot be mistaken for a program name.

I considered a separate counter file per program, but that would be a second record of what `calls` already holds, and the two could drift apart. I also considered putting the status and the run number into one file. Two file names are simpler: the shell loop tries both, and each file still contains nothing but the exit status.

Take `hydro` with status 3. Under the present stub the job makes three calls, `split #*BASIC`, `Mixcomp INP1` and `hydro INP2`, and stops there. With `fail("hydro", 3, 2)` the first run counts 1, finds neither `fail.hydro` nor `fail.hydro.1`, and exits 0. `Radtherm INP3` follows, then `hydro INP5` counts 2, finds `fail.hydro.2` and exits 3. The job therefore stops after five calls.

The existing table of failing programs picks its status with a comparison against "split" inside the loop. Once a row also has to carry a run number, that expression no longer scales, so status and run become columns. The rows for `Radtherm`, `split` and `Linefit` keep their statuses and expectations. Two rows are new: the second `hydro` run, which lies in the first pass of the cycle, and the third `Radtherm` run, which follows the last pass. Both go through all checks of that loop, including the one that the output file ends with the stop line. Since a program now appears in more than one row, the failure text for the call list also states the run.

A failure at the very last step deserves its own test. It covers the closing `hydro` and `Ejectamod` runs on `INP4`, `Nlterun` for a nebula and the third `Radtherm` run of a pre-iteration job. The point is that a job whose every other step went well still counts as stopped and asks for no plot. I leave the content of `out.txt` out of this test, because the last step also closes the output file, and whether the stop line still reaches it has to be checked separately.

The new numbering also makes a passing failure possible. In the rerun test, `Radtherm` fails at its second run only. The first job stops after six calls. The second job continues the count in `calls`, so its `Radtherm` runs are numbers 3 to 5 and succeed. The test must not delete `calls` between the two jobs, since that would restart the count and fail the second job as well. I compare the calls after the first six with the full sequence of eleven steps.

The rerun also pins down what a user sees afterwards: the output file starts with the input again and no longer contains the old stop line, and exactly one plot has been asked for over both jobs. There is no `OCCSEQ` in this model, so the second job overwrites the output file instead of keeping it under a number.

The spectral-window job consists of a single step, and its failure should equally end without a plot. Its setup is three files in the data folder, which the existing spectral-window test writes itself. I move that setup into a fixture helper, `converge`, with the same contents, so that both tests start from the same model. For the closing event I check only that it begins with "finished", because the suffix about possible spectral windows is not what this test is about.

Three tests need to know whether a plot was requested, so the fixture gets `plots`, which counts the recorded events that begin with "plot:". It uses `std::count_if`, and I include `<algorithm>` directly for it. For the stop messages I keep the prefix comparison that the existing table uses, with the wording for an exit status that it already expects.

No call of `fail` changes its meaning through the default argument, and the driver itself is not touched. The two comments that describe the stubs and the scope of these tests have to follow, since the status no longer comes from one file only. The additional cost is a `grep` on a very short file in each stub run.

@@ -1,12 +1,14 @@
 // \brief Jobs of every kind and run mode against stub programs that record
 // their run: the step sequence, the output file, the files removed after
-// their steps, the dialogs and questions, and the stop at a failing step.
+// their steps, the dialogs and questions, the stop at a failing step (at any
+// run of its program), and the job that is started again after a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // Each stub appends its name and the first line of its standard input to
 // "calls" in the working directory, prints one line, leaves the files its
-// program leaves, and ends with the status in "fail.<name>" if there is one.
+// program leaves, and ends with the status in "fail.<name>" (every run) or
+// "fail.<name>.<n>" (its n-th run, counted in "calls") if there is one.
 std::string stub(const std::string& name) {
   std::string leaves;
   if (name == "split") leaves = "for i in 1 2 3 4 5; do echo INP$i > INP$i; done";
@@ -37,8 +40,8 @@
   if (name == "Ejectamod") leaves += "; touch gp.aux";
   if (name == "Radtherm") leaves = "touch GTOUT";
   return "#!/bin/sh\nread first\necho \"" + name + " $first\" >> ../calls\necho \"output of " + name +
-         " on $first\"\n" + leaves + "\nif [ -f ../fail." + name + " ]; then exit $(cat ../fail." + name +
-         "); fi\nexit 0\n";
+         " on $first\"\n" + leaves + "\nnth=$(grep -c \"^" + name + " \" ../calls)\nfor f in ../fail." + name +
+         " ../fail." + name + ".$nth; do\n  if [ -f $f ]; then exit $(cat $f); fi\ndone\nexit 0\n";
 }
 
 struct Model {
@@ -67,8 +70,22 @@
   }
   std::vector<std::string> calls() const { return lines_of(slurp(work / "calls")); }
   bool in_data(const char* f) const { return fs::exists(work / "data" / f); }
-  void fail(const std::string& program, int status) const {
-    put_text(work / ("fail." + program), std::to_string(status));
+  // Leaves a converged model to compute spectral windows from.
+  void converge() const {
+    put_text(work / "data/INP3", "T\n&BASICPARAM\n OSHOCK=F,\n/\n");
+    put_text(work / "data/OCCSEQ", "");
+    put_text(work / "data/IX2", "1.E-3, 1.E-2, 1000., 2\n 1., 2., 0.1\n 3., 4., 0.1\n 0.1, 10., 1\n");
+  }
+  // How many plots were asked for so far.
+  std::ptrdiff_t plots() const {
+    return std::count_if(front.events.begin(), front.events.end(),
+                         [](const std::string& e) { return e.rfind("plot:", 0) == 0; });
+  }
+  // The program ends with `status`: at its nth run only (the first is 1,
+  // counted over all jobs of this model), or at every run when nth is 0.
+  void fail(const std::string& program, int status, int nth = 0) const {
+    const std::string at = nth > 0 ? "." + std::to_string(nth) : "";
+    put_text(work / ("fail." + program + at), std::to_string(status));
   }
 };
 
@@ -151,13 +168,22 @@
   const struct {
     const char* program;
     bool remove;  // the program is not installed
+    int status;   // else its exit status,
+    int nth;      // at this run only (0: at every run)
     Calls steps;
     const char* message;
   } cases[] = {
-      {"Radtherm", false, {"split #*BASIC", "Mixcomp INP1", "hydro INP2", "Radtherm INP3"},
+      {"Radtherm", false, 1, 0, {"split #*BASIC", "Mixcomp INP1", "hydro INP2", "Radtherm INP3"},
        " Job stopped: Radtherm ended with exit status 1"},
-      {"split", false, {"split #*BASIC"}, " Job stopped: split ended with exit status 7"},
-      {"Linefit", true,
+      {"split", false, 7, 0, {"split #*BASIC"}, " Job stopped: split ended with exit status 7"},
+      // In the first pass of the pre-iteration cycle, and after its last.
+      {"hydro", false, 3, 2, {"split #*BASIC", "Mixcomp INP1", "hydro INP2", "Radtherm INP3", "hydro INP5"},
+       " Job stopped: hydro ended with exit status 3"},
+      {"Radtherm", false, 4, 3,
+       {"split #*BASIC", "Mixcomp INP1", "hydro INP2", "Radtherm INP3", "hydro INP5", "Radtherm INP3", "hydro INP5",
+        "Radtherm INP3"},
+       " Job stopped: Radtherm ended with exit status 4"},
+      {"Linefit", true, 0, 0,
        {"split #*BASIC", "Mixcomp INP1", "hydro INP2", "Radtherm INP3", "hydro INP5", "Radtherm INP3", "hydro INP5",
         "Radtherm INP3", "Nlterun INP3"},
        " Job stopped: Linefit could not be started: "},
@@ -167,12 +193,12 @@
     if (c.remove) {
       fs::remove(m.bin / c.program);
     } else {
-      m.fail(c.program, std::string(c.program) == "split" ? 7 : 1);
+      m.fail(c.program, c.status, c.nth);
     }
     const driver::JobResult r = m.run();
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.stop_message.rfind(c.message, 0), 0u) << r.stop_message;
-    EXPECT_EQ(m.calls(), c.steps) << c.program;
+    EXPECT_EQ(m.calls(), c.steps) << c.program << " run " << c.nth;
     const auto out = lines_of(slurp(m.work / "out.txt"));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), r.stop_message) << "the output file ends with the stop";
@@ -181,6 +207,66 @@
     EXPECT_EQ(m.front.events.back(), "finished");
     for (const auto& e : m.front.events) EXPECT_NE(e.rfind("plot:", 0), 0u) << e;
   }
+}
+
+// Every step but the last went well: the job is a stopped one all the same.
+TEST(JobPipeline, failing_last_step_stops_the_job_without_a_plot) {
+  const struct {
+    ModelKind kind;
+    RunMode mode;
+    const char* program;
+    int nth;  // the run of the program that is the job's last step
+    std::size_t steps;
+    const char* last;
+  } cases[] = {
+      {ModelKind::hot_star, RunMode::complete_model, "hydro", 4, 11, "hydro INP4"},
+      {ModelKind::supernova, RunMode::complete_model, "Ejectamod", 4, 10, "Ejectamod INP4"},
+      {ModelKind::nebula, RunMode::complete_model, "Nlterun", 1, 9, "Nlterun INP3"},
+      {ModelKind::hot_star, RunMode::pre_iteration, "Radtherm", 3, 8, "Radtherm INP3"},
+  };
+  for (const auto& c : cases) {
+    Model m;
+    m.state.kind = c.kind;
+    driver::choose_run_mode(m.state.flags, c.mode);
+    m.fail(c.program, 6, c.nth);
+    const driver::JobResult r = m.run();
+    EXPECT_TRUE(r.stopped) << c.last;
+    const std::string message = " Job stopped: " + std::string(c.program) + " ended with exit status 6";
+    EXPECT_EQ(r.stop_message.rfind(message, 0), 0u) << r.stop_message;
+    const Calls calls = m.calls();
+    ASSERT_EQ(calls.size(), c.steps) << c.last;
+    EXPECT_EQ(calls.back(), c.last);
+    EXPECT_EQ(m.plots(), 0) << c.last;
+    EXPECT_EQ(m.front.events.back(), "finished");
+  }
+}
+
+// A failure that does not come back: the next job starts from the first step
+// and runs the whole model, and nothing of the stop is left in its output.
+TEST(JobPipeline, stopped_job_can_be_run_again_from_the_start) {
+  Model m;
+  m.fail("Radtherm", 1, 2);
+  const driver::JobResult first = m.run();
+  EXPECT_TRUE(first.stopped);
+  const Calls before = m.calls();
+  EXPECT_EQ(before, (Calls{"split #*BASIC", "Mixcomp INP1", "hydro INP2", "Radtherm INP3", "hydro INP5",
+                           "Radtherm INP3"}));
+  EXPECT_EQ(m.plots(), 0);
+
+  // "calls" stays, so the runs of the second job are counted on.
+  driver::choose_run_mode(m.state.flags, RunMode::complete_model);
+  const driver::JobResult second = m.run();
+  EXPECT_FALSE(second.stopped) << second.stop_message;
+  const Calls all = m.calls();
+  ASSERT_GE(all.size(), before.size());
+  EXPECT_EQ(Calls(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()),
+            (Calls{"split #*BASIC", "Mixcomp INP1", "hydro INP2", "Radtherm INP3", "hydro INP5", "Radtherm INP3",
+                   "hydro INP5", "Radtherm INP3", "Nlterun INP3", "Linefit INP4", "hydro INP4"}));
+  const std::string out = slurp(m.work / "out.txt");
+  EXPECT_EQ(out.substr(0, 8), "#*BASIC\n");
+  EXPECT_EQ(out.find(" Job stopped: "), std::string::npos) << out;
+  EXPECT_EQ(m.plots(), 1);
+  EXPECT_EQ(m.front.events.back(), "finished");
 }
 
 TEST(JobPipeline, earlier_output_is_kept_under_the_first_free_number) {
@@ -274,9 +360,7 @@
 
 TEST(JobPipeline, spectral_window_job_restarts_the_nlte_program_alone) {
   Model m;
-  put_text(m.work / "data/INP3", "T\n&BASICPARAM\n OSHOCK=F,\n/\n");
-  put_text(m.work / "data/OCCSEQ", "");
-  put_text(m.work / "data/IX2", "1.E-3, 1.E-2, 1000., 2\n 1., 2., 0.1\n 3., 4., 0.1\n 0.1, 10., 1\n");
+  m.converge();
   m.state.flags.spectral_windows = true;
   const driver::JobResult r = m.run();
   EXPECT_FALSE(r.stopped) << r.stop_message;
@@ -288,6 +372,19 @@
   EXPECT_EQ(m.front.events, (Calls{"started", "spectral dialog", "prompt:                         BUSY !         ",
                                    "question: Should the model run now", "prompt:  JOB DONE ! - use Tool Bar/double-click ",
                                    "plot: Utilities/Mwsrps.plt", "finished (spectral windows possible)"}));
+}
+
+TEST(JobPipeline, failing_spectral_window_job_asks_for_no_plot) {
+  Model m;
+  m.converge();
+  m.state.flags.spectral_windows = true;
+  m.fail("Nlterun", 2, 1);
+  const driver::JobResult r = m.run();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.stop_message.rfind(" Job stopped: Nlterun ended with exit status 2", 0), 0u) << r.stop_message;
+  EXPECT_EQ(m.calls(), (Calls{"Nlterun T"}));
+  EXPECT_EQ(m.plots(), 0);
+  EXPECT_EQ(m.front.events.back().rfind("finished", 0), 0u) << m.front.events.back();
 }
 
 TEST(JobPipeline, thread_trace_line_names_the_job_thread_by_its_kind) {
